The quadrant game gives no way back from a mistyped move. One wrong key merges or shifts tiles, a new tile appears, and the game is spoiled. Both editions should let the player press u to take back the last move that changed the board, repeatedly if wanted, as far as the opening board, and r to play forward again through what was taken back. Board and score must return together, and r must bring back the same spawned tile. With nothing to undo or redo, the game should say so and carry on. A new move that changes the board discards what could be redone.

At present play_move hands the chosen move to move_and_spawn, prints "Invalid move!" if the board did not change, and displays the board. Nothing in that path keeps the old position for the player. The keys u and r match no move and are not the high-score key h, so they fall through to the last branch and print "Invalid Input". A slip of the finger is therefore final.

It looks as if the data for an undo is already there, because move_and_spawn copies the board into previous_board before it applies the move. That copy does not survive the turn. At the end of each pass through the loop, game_over_4d receives previous_board as its second argument and overwrites it with the current board. By the time the next key arrives, the board before the move is gone.

The comment above that call says that previous_board equals the board at that point, so the overwrite loses nothing. That is not true after a successful move, because previous_board then still holds the position before the move. Nothing goes wrong today, as the next move copies the board again before using previous_board. For an undo it would be a trap, so the comment has to state the real situation.

I could pass a scratch board to game_over_4d and let previous_board serve as the undo source. That gives one step back at most, and even that step is fragile: an invalid move also copies the board into previous_board, so pressing a blocked direction would silently destroy the undo. The score is not in previous_board either. A separate history that play_move fills only for moves that changed the board avoids these problems.

I therefore store positions as a small turn struct holding a board and its score, and game_state gets two vectors of them. earlier_turns holds the position before each move that changed the board, and undone_turns holds the positions that undo has stepped back from. A turn is seventeen ints, so a full history for one game costs very little, and I see no reason for a fixed limit that the player would run into. Since the vectors live in game_state, they start empty with each call of play_quad.

Undo and redo are the same operation with the two vectors swapped. step_through_history saves the current position on one vector, restores the last position of the other and removes it there. Writing it once means that the two keys cannot drift apart, for example by one of them forgetting the score. If the source vector is empty, it prints the message it was given and changes nothing. In both cases it displays the board afterwards, as play_move does even for an invalid move.

Take a board whose top row is 2 2 0 0 with everything else empty and a score of 0, at the start of the history. Key a merges the pair, so the top row becomes 4 0 0 0 and the score 4, and suppose that a 2 spawns in the bottom right corner. Under the present lines, u then prints "Invalid Input" and the player is left with score 4. Under the new lines, u shows 2 2 0 0 with score 0 and no tile in the corner, and r after it shows 4 0 0 0, the same 2 in the corner and score 4. A second u straight after the first prints "Nothing to undo!" and shows the unchanged opening board.

Redo has to restore the stored position and not replay the move. A replay would draw from std::rand again and could place a different tile, so r would not lead back to where the player was. The random sequence itself is not rewound by an undo. Undoing and then pressing the same direction by hand may therefore give a different spawn, which I accept: the player has made a new move, and saving generator state is not something that std::rand offers.

A new move after an undo starts another line of play, so play_move clears undone_turns when the board changed. In the example, u followed by d gives a top row of 0 4 0 0 plus a new tile, and r then prints "Nothing to redo!". An invalid move leaves both vectors alone, because the position is still the one that the redo history belongs to. That is why the snapshot is taken before move_and_spawn but stored only when it returns true.

restore_turn copies the board with undo_board, sets the score and calls reset, so that the mask, free list and count describe the restored board. move_and_spawn rebuilds them before it spawns anyway, so the call is not strictly needed for the next move. I still prefer not to leave square_game holding a free list for a board that has been replaced.

The game-over test can stay where it is and run after u and r as well. Each stored position was one from which play went on, since play_quad returns as soon as the test succeeds, so stepping to such a position does not end the game. The reverse also follows: a move that ends the game cannot be taken back, because no further key is read. Both programs go through play_quad, one with line_keys and the other with single_keys_with_high_scores, and the new branches do not look at the edition, so the keys work in both. My lines print no hint that the keys exist.

A test should feed a scripted game and check that u after a changing move shows the earlier board and score, and that r shows the later board again, including the spawned tile. It should press u at the opening board, r with nothing undone, and r after u and a fresh move, expecting the two messages. It should also put an invalid move between u and r and check that the redo still works. Any existing script that uses u or r as an example of an invalid key would need another letter, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "programs/common/key_table.h"
 #include "programs/common/square_game.h"
@@ -13,8 +14,16 @@
 namespace quon {
 namespace {
 
+// A position the player can step back or forward to.
+struct turn {
+  tile_rules::board board{};
+  int score = 0;
+};
+
 struct game_state {
   square_game square;
+  std::vector<turn> earlier_turns;  // the position before each board-changing move, latest last
+  std::vector<turn> undone_turns;   // the positions undo stepped back from, latest last
   char player_name[50]{};  // up to 49 characters and the NUL
 };
 
@@ -31,6 +40,10 @@
 };
 
 constexpr int end_of_input = -1;
+
+// The history keys, the same in both editions.
+constexpr int undo_key = 'u';
+constexpr int redo_key = 'r';
 
 // The key's code (0..255), or end_of_input.
 int next_key(quad_edition edition) {
@@ -59,11 +72,57 @@
   }
 }
 
-void play_move(square_game& game, const quad_move& chosen) {
-  if (!move_and_spawn(game, chosen.apply)) {
+turn current_turn(square_game& game) {
+  turn now;
+  tile_rules::copy_board(game.board, now.board);
+  now.score = game.score;
+  return now;
+}
+
+// Puts board and score back to those of target and rebuilds the mask and free list to match.
+void restore_turn(square_game& game, turn& target) {
+  tile_rules::undo_board(game.board, target.board);
+  game.score = target.score;
+  tile_rules::reset(&game.free_count, game.mask, game.board, game.free_cells);
+}
+
+// Only a move that changed the board enters the history. It starts a new line of play, so the
+// turns undone before it can no longer be redone.
+void play_move(game_state& state, const quad_move& chosen) {
+  square_game& game = state.square;
+  const turn before = current_turn(game);
+  if (move_and_spawn(game, chosen.apply)) {
+    state.earlier_turns.push_back(before);
+    state.undone_turns.clear();
+  } else {
     std::cout << "Invalid move!\n";
   }
   tile_rules::display_4d_board(game.board, game.score);
+}
+
+// Goes to the last turn of from and leaves the current one in to. Undo and redo are this same
+// step in opposite directions. With from empty only the message is written and the board shown.
+void step_through_history(square_game& game, std::vector<turn>& from, std::vector<turn>& to,
+                          const char* empty_message) {
+  if (from.empty()) {
+    std::cout << empty_message;
+  } else {
+    to.push_back(current_turn(game));
+    restore_turn(game, from.back());
+    from.pop_back();
+  }
+  tile_rules::display_4d_board(game.board, game.score);
+}
+
+void undo_move(game_state& state) {
+  step_through_history(state.square, state.earlier_turns, state.undone_turns,
+                       "Nothing to undo!\n");
+}
+
+// Brings back the stored position, spawned tile included, instead of playing the move again.
+void redo_move(game_state& state) {
+  step_through_history(state.square, state.undone_turns, state.earlier_turns,
+                       "Nothing to redo!\n");
 }
 
 void save_high_score(game_state& game) {
@@ -93,13 +152,18 @@
       return 0;
     }
     if (const quad_move* chosen = find_key(moves, key)) {
-      play_move(game, *chosen);
+      play_move(state, *chosen);
+    } else if (key == undo_key) {
+      undo_move(state);
+    } else if (key == redo_key) {
+      redo_move(state);
     } else if (key == 'h' && edition == quad_edition::single_keys_with_high_scores) {
       save_high_score(state);
     } else {
       std::cout << "Invalid Input\n";
     }
-    // previous_board equals the board here, so the copy the test leaves in it loses nothing.
+    // The test overwrites previous_board with the current board, so undo cannot rely on it and
+    // takes its positions from earlier_turns.
     if (tile_rules::game_over_4d(game.board, game.previous_board, game.score)) {
       std::cout << "Game Over\n"
                 << "Your Final Score Is :" << game.score << '\n';
